KeepRatioWidget does not control how long its child lives, since other code may delete the child at any time. The tests do not cover this today, so a stale pointer to a deleted child could slip in unnoticed. We want test coverage showing that the widget reports no size once its current child is deleted, survives a new ratio and a resize, accepts a fresh child, and ignores the deletion of a replaced child.

The slots around withoutChild cover placement, resizing, a nearly unchanged ratio and the absence of a child, but none is named for a child that disappears after it was set. The nearest checks, at the end of withoutChild, compare the geometry of a second child while that child is alive. Deletion from outside is a different situation. KeepRatioWidget holds its child in a QPointer, which becomes null when the child is destroyed, and its header promises a size of (-1, -1) without a child. If someone replaced the QPointer with a plain pointer, the existing slots would probably still pass, although widgetSize() could then read freed memory.

I want separate slots rather than more lines in withoutChild, because that slot is about never having a child or swapping one, and a failure should name the situation that broke. There are two situations: the current child is deleted, or a child that was already replaced is deleted. The second matters because replaced children stay parented to the widget, so they can still be destroyed later while another child is in use. Both tests use plain delete, since it takes effect immediately and needs no event loop.

For the current child I start with a 600 by 900 widget and a ratio of 0.5, which gives a child of 450 by 900. No existing check asks what widgetSize() returns after that child is deleted; the new one expects QSize(-1, -1). Next I change the ratio to 2.0, show the widget and resize it to 600 by 800, because both a new ratio and a resize lead to placing the child. The size must still be (-1, -1) afterwards. Showing the widget matters here, because Qt holds back resize events for a hidden widget.

A widget that lost its child should also remain usable. I therefore set another child and change the ratio back to 0.5. At a height of 800 the child is 400 wide, and (600 - 400) / 2 leaves 100 on the left, so the expected geometry is QRect(100, 0, 400, 800). I set the ratio after the child because I would still have to check whether setWidget() alone places it, and the test should not depend on that. That comparison uses QTRY_COMPARE, since the window is shown by then and its final size may arrive late.

For the replaced child, a 300 by 300 widget at a ratio of 0.5 gives the second child QRect(75, 0, 150, 300), the same values that withoutChild ends with. Deleting the first child must leave that geometry and the reported 150 by 300 alone. A change to a ratio of 1.0 must then still reach the second child and give it QRect(0, 0, 300, 300). This last check shows that the widget still tracks the second child, rather than the child merely keeping an old geometry.

@@ -21,6 +21,8 @@
     void followsResize();
     void nearlySameRatioKeepsPlace();
     void withoutChild();
+    void currentChildDeleted();
+    void replacedChildDeleted();
     void iconHelperWithoutFont();
 };
 
@@ -128,6 +130,45 @@
     QCOMPARE(second->geometry(), QRect(75, 0, 150, 300));
 }
 
+void TestKeepRatioWidget::currentChildDeleted()
+{
+    KeepRatioWidget widget;
+    widget.resize(600, 900);
+    auto *child = new QWidget;
+    widget.setWidget(child);
+    widget.setWidthHeightRatio(0.5f);
+    QCOMPARE(widget.widgetSize(), QSize(450, 900));
+    // Once deleted from outside, the child is gone for a new ratio and for a resize as well.
+    delete child;
+    QCOMPARE(widget.widgetSize(), QSize(-1, -1));
+    widget.setWidthHeightRatio(2.0f);
+    widget.show();
+    widget.resize(600, 800);
+    QCOMPARE(widget.widgetSize(), QSize(-1, -1));
+    // The next child is placed as usual: half of 800 is 400 wide, with 100 on each side.
+    auto *next = new QWidget;
+    widget.setWidget(next);
+    widget.setWidthHeightRatio(0.5f);
+    QTRY_COMPARE(next->geometry(), QRect(100, 0, 400, 800));
+}
+
+void TestKeepRatioWidget::replacedChildDeleted()
+{
+    KeepRatioWidget widget;
+    widget.resize(300, 300);
+    auto *first = new QWidget;
+    widget.setWidget(first);
+    auto *second = new QWidget;
+    widget.setWidget(second);
+    widget.setWidthHeightRatio(0.5f);
+    // The end of the replaced child must not disturb the current one.
+    delete first;
+    QCOMPARE(second->geometry(), QRect(75, 0, 150, 300));
+    QCOMPARE(widget.widgetSize(), QSize(150, 300));
+    widget.setWidthHeightRatio(1.0f);
+    QCOMPARE(second->geometry(), QRect(0, 0, 300, 300));
+}
+
 void TestKeepRatioWidget::iconHelperWithoutFont()
 {
     // The icon font is not among the resources: glyphs still land on the
